The scheduler tests cover single calls, steady repeats and cancelling by name, but leave several promises unchecked. Please add cases for these: a call with zero delay waits for the next frame and runs after that frame's update; one long frame serves several due times of a repeating call, within the scheduler's limit; cancelling without a name clears one component's calls and leaves another's alone; an operation can schedule another call or cancel its own repetition while it runs. Also check that both refused calls are named in their faults and that neither is queued. Game code relies on these behaviours, so a regression should fail here.

The scheduler tests use a probe whose operations, Tick and Once, do nothing but count and note that they ran. That suits questions about when a call arrives, but it leaves out the situations where a scheduler is easiest to break: the schedule changing while it is being served, one frame covering several due times, and two components sharing operation names. I want those covered without weakening any check that exists.

The first case is a call with zero delay. The natural mistake would be to run it inside invoke, and a test that only looked at the counter after a frame would not notice. So I read the state twice: straight after invoke, where onces must be 0 and isInvoking("Once") must be true, and again after one frame.

For the second reading a counter is not enough, because the position within the frame matters too. The engine documents its frame order as start, then update, then timed calls, so the probe gets a journal, with logUpdates switched on. I clear the journal after scheduling, which drops the awake and enable entries, and after one 0.02 s frame I expect exactly "p:start", "p:update", "p:Once". If timed calls moved ahead of update, the last two entries would swap and the comparison would fail. The journal is declared before the engine because the probe also notes its own destruction and must not write into a vector that is already gone.

The second case is a long frame. The neighbouring repeat test uses 0.07 s frames against a 0.1 s interval, so it never needs two calls from one frame. A scheduler that fired at most once per frame would still give about 71 ticks there. With a first delay and an interval of 0.1 s and a single 0.25 s frame, the due times 0.1 and 0.2 s have both passed, while 0.3 s has not. The expected count is therefore 2, and a once-per-frame scheduler would give 1. I choose 0.25 s because it lies halfway between two due times, so float rounding cannot decide the result.

The same test then goes past the limit. With an interval of 0.01 s, a 0.25 s frame covers about 25 due times, and the scheduler declares kMaxCatchUpPerTick as 8. I compare against that constant instead of writing 8, so tuning the limit does not break the test. The lower bound is more than 2, which shows that the frame really does catch up. I leave open what becomes of the surplus, since the constant speaks only about one tick and I would be guessing about the next frame.

The third case is cancelInvoke without a name. The test just before it cancels by name on a single component, so it cannot show whether the target is compared at all. I give components A and B the same two calls, Tick repeating and Once, all first due at 0.1 s, and then cancel everything on A. After 8 frames of 0.02 s, which is 0.16 s, A must have counted nothing, while B must have ticked once and run Once once. An implementation that matched only names, or that emptied the whole list, would leave B at zero. The 0.16 s lies between the first due time and the repeat at 0.2 s, so both of B's counts are exact.

The fourth case needs operations that act on the schedule, and the probe has none. I could extend the probe, but it is shared test support and its operations are meant to have no side effects on scheduling. A small component local to these tests is the better place. Relay answers three names: Begin, which counts and schedules Follow after 0.2 s; Follow, which only counts; and StopAtThree, which cancels its own repetition on its third run. It uses the same dispatch table as the probe, so the names are resolved in the ordinary way.

For the chained call I run 7 frames of 0.02 s after scheduling Begin at 0.1 s. At 0.14 s Begin has run once, Follow has not run, and isInvoking("Follow") must be true. This catches a scheduler that loses an entry added while it is walking its list. Another 12 frames add 0.24 s, which covers the full 0.2 s delay even when counted from the frame that has just ended. Follow must then have run once and no longer be pending. I do not assert the exact frame, because whether a new entry already counts the frame it was made in probably depends on how the tick loop is written.

For the self-cancelling call I use a 0.1 s interval and 30 frames of 0.02 s. Those 0.6 s reach well past the third due time at 0.3 s, so without a working cancel the count would be at least 5 instead of 3. I keep the frames short deliberately. Cancelling in the middle of a multi-call catch-up is a narrower question, and I would want to check the tick loop before writing an exact count for it. The test also expects pendingCount to be 0, in line with the neighbouring test for destroyed components, because a cancelled entry should be gone and not merely silent.

The last place is the test for unknown operations. It makes two bad calls but reads the text of only the first fault, so a second fault naming the wrong operation would pass. I add the matching check for 'AlsoMissing' on 'Named'. The comment further down says a refused call is not queued, yet the evidence after it is indirect, through counters and the error count after 20 frames. Asking for a pendingCount of 0 before those frames run states it directly: an entry that was queued and silently skipped later would fail there.

The supporting changes are small. The journal needs string and vector, and the operation name parameter needs string_view, so I include those headers directly instead of relying on them arriving through others. The opening comment describes tests that read the probe's counters, so it gains a sentence saying what Relay is for. All of this stays within the tests, and the existing expectations keep their values.

The main risk in timing tests is an expectation that sits on a due time. Each exact count I add is read between due times: 0.25 s for repeats at 0.1 s, 0.16 s for the two-component case, and 0.14 s and 0.38 s for the chain. The self-cancelling count is read after the sequence has ended, so the due time at 0.6 s has no influence on it.

@@ -3,9 +3,14 @@
  * with invokeRepeating. Delays count in scaled time and are served as frames run, so a test sets
  * up its calls, runs a number of frames and reads the probe's counters. A name the component does
  * not answer is reported when the call is made and kept in the world's bindingFaults until a scene
- * is loaded.
+ * is loaded. The probe's operations only count; Relay, below, has operations that schedule and
+ * cancel calls themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using test::Probe;
+
+// Answers operations that change the schedule while it is being served.
+class Relay : public ComponentOf<Relay> {
+  public:
+    bool runOperation(std::string_view op) override {
+        return dispatch<Relay>(op, {{"Begin", &Relay::Begin},
+                                    {"Follow", &Relay::Follow},
+                                    {"StopAtThree", &Relay::StopAtThree}});
+    }
+    void Begin() {
+        ++begins;
+        invoke("Follow", 0.2f);
+    }
+    void Follow() { ++follows; }
+    void StopAtThree() {
+        if (++repeats == 3) cancelInvoke("StopAtThree");
+    }
+
+    int begins = 0;
+    int follows = 0;
+    int repeats = 0;
+};
 
 void runFrames(Engine& engine, int frames, float dt) {
     for (int i = 0; i < frames; ++i) engine.step(dt);
@@ -36,6 +63,20 @@
     EXPECT_FALSE(p.isInvoking("Once"));
 }
 
+TEST(Scheduler, CallWithoutDelayRunsAfterTheNextUpdate) {
+    // Declared before the engine, because the probe notes its destruction too.
+    std::vector<std::string> journal;
+    Engine engine;
+    auto& p = engine.world().createObject("O").addComponent<Probe>(&journal, "p");
+    p.logUpdates = true;
+    p.invoke("Once", 0.0f);
+    EXPECT_EQ(p.onces, 0);
+    EXPECT_TRUE(p.isInvoking("Once"));
+    journal.clear();
+    runFrames(engine, 1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:start", "p:update", "p:Once"}));
+}
+
 TEST(Scheduler, RepeatingCallKeepsItsRemainder) {
     Engine engine;
     auto& p = engine.world().createObject("O").addComponent<Probe>();
@@ -45,6 +86,21 @@
     // Calls fall due at 0, 0.1 and so on up to 7.0 s, which makes 71. If each wait began afresh at
     // the frame that fired, a call would take two frames, 0.14 s, and only about 50 would come.
     EXPECT_NEAR(p.ticks, 71, 1);
+}
+
+TEST(Scheduler, LongFrameServesSeveralDueTimesUpToTheLimit) {
+    Engine engine;
+    auto& p = engine.world().createObject("O").addComponent<Probe>();
+    p.invokeRepeating("Tick", 0.1f, 0.1f);
+    runFrames(engine, 1, 0.25f);  // past 0.1 s and 0.2 s
+    EXPECT_EQ(p.ticks, 2);
+    p.cancelInvoke("Tick");
+    p.ticks = 0;
+    // About 25 due times in one frame, far more than a single tick may serve.
+    p.invokeRepeating("Tick", 0.01f, 0.01f);
+    runFrames(engine, 1, 0.25f);
+    EXPECT_GT(p.ticks, 2);
+    EXPECT_LE(p.ticks, Scheduler::kMaxCatchUpPerTick);
 }
 
 TEST(Scheduler, CancelByNameStopsOnlyThatOperation) {
@@ -64,6 +120,23 @@
     EXPECT_EQ(p.onces, 1);
 }
 
+TEST(Scheduler, CancelWithoutANameStopsOnlyThatComponentsCalls) {
+    Engine engine;
+    auto& a = engine.world().createObject("A").addComponent<Probe>();
+    auto& b = engine.world().createObject("B").addComponent<Probe>();
+    for (Probe* p : {&a, &b}) {
+        p->invokeRepeating("Tick", 0.1f, 0.1f);
+        p->invoke("Once", 0.1f);
+    }
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("Tick"));
+    EXPECT_FALSE(a.isInvoking("Once"));
+    runFrames(engine, 8, 0.02f);  // 0.16 s, between the first due time and the repeat
+    EXPECT_EQ(a.ticks + a.onces, 0);
+    EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(b.onces, 1);
+}
+
 TEST(Scheduler, TimeScaleSlowsTimedCalls) {
     Engine engine;
     auto& p = engine.world().createObject("O").addComponent<Probe>();
@@ -87,6 +160,30 @@
     runFrames(engine, 30, 0.02f);
     // The 0.6 s that have passed cover several due times. The entry itself must be gone, not
     // merely skipped each time, or repeating calls of dead components would pile up.
+    EXPECT_EQ(engine.world().scheduler().pendingCount(), 0u);
+}
+
+TEST(Scheduler, AnOperationCanScheduleAnother) {
+    Engine engine;
+    auto& r = engine.world().createObject("O").addComponent<Relay>();
+    r.invoke("Begin", 0.1f);
+    runFrames(engine, 7, 0.02f);  // 0.14 s
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.follows, 0);
+    EXPECT_TRUE(r.isInvoking("Follow"));
+    // 0.24 s more, which covers Follow's whole delay even when counted from here.
+    runFrames(engine, 12, 0.02f);
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.follows, 1);
+    EXPECT_FALSE(r.isInvoking("Follow"));
+}
+
+TEST(Scheduler, AnOperationCanCancelItsOwnRepetition) {
+    Engine engine;
+    auto& r = engine.world().createObject("O").addComponent<Relay>();
+    r.invokeRepeating("StopAtThree", 0.1f, 0.1f);
+    runFrames(engine, 30, 0.02f);  // 0.6 s, well past the third due time
+    EXPECT_EQ(r.repeats, 3);
     EXPECT_EQ(engine.world().scheduler().pendingCount(), 0u);
 }
 
@@ -105,6 +202,9 @@
     // wrong call.
     EXPECT_NE(engine.world().bindingFaults()[0].find("'NoSuchThing' on 'Named'"),
               std::string::npos);
+    EXPECT_NE(engine.world().bindingFaults()[1].find("'AlsoMissing' on 'Named'"),
+              std::string::npos);
+    EXPECT_EQ(engine.world().scheduler().pendingCount(), 0u);
     // 0.4 s, well past both due times: a refused call is not queued, so it neither runs nor
     // reports its error again.
     runFrames(engine, 20, 0.02f);
